When the desktop cannot open the Recycle Bin, the installed programs or the web site, clicking the button does nothing and the user gets no explanation. Tell the user which of these could not be opened, and leave successful clicks as quiet as they are today.

The three buttons all go through `shellOpen`, which calls `platform::ShellExecute` and drops the return value. That value is the only sign of failure: anything above 32 means the target was handed over, and anything else is an `SE_ERR_*` code. A desktop without a software manager, or a `PELMORA_WEB_SITE` value that the shell does not recognise as an address, therefore probably looks to the user like a dead button.

I want to check the result inside `shellOpen`, because all three handlers share it and the success rule then stands in one place. Returning the code and letting each handler test it would repeat the comparison three times. The helper needs two more things: a window to own the message and a readable name for the target. The raw target cannot serve as that name, since `appwiz.cpl` or a shell name means little to a user. Each handler therefore passes `this` and a short phrase. `ShowMessage` already takes an owner and a text, so no new kind of dialog is needed. I include the numeric code in the text because it separates a target that was not found from, say, refused access, and I would rather not guess at a cause in words.

Suppose `ImagePanelRefreshClick` hands over `appwiz.cpl` and `ShellExecute` returns `SE_ERR_FNF`, which is 2. Today the 2 is discarded and nothing appears. With the check, the user reads "The list of installed programs could not be opened (error 2)." If the call returns 42, the success value, nothing is shown either before or after. The boundary matters: 32 itself counts as a failure and 33 as a success.

`RecycleClick` reaches `OpenRecycleBin` through `ImagePanelRecycleBinClick`, so the menu entry gets the same message as the button without any change of its own. The message box is modal, so a test of the failure has to dismiss it. Such a test should pin down the name and the code in the text, while a test with `PELMORA_SHELL_LOG` set should confirm that a logged hand-over shows no message. I still have to check that no existing test clicks these buttons without that variable, since a failed hand-over would now wait for OK.

@@ -18,8 +18,14 @@
 // build time (PELMORA_WEB_SITE).
 constexpr char16_t WebSiteAddress[] = PELMORA_WEB_SITE;
 
-void shellOpen(const QString &Target) {
-    platform::ShellExecute(nullptr, QString(), Target, QString(), QString(), platform::SW_SHOWNORMAL);
+// Hands Target to the desktop; when that fails, tells the user that What
+// (e.g. "The Recycle Bin") could not be opened.
+void shellOpen(QWidget *Owner, const QString &Target, const QString &What) {
+    const intptr_t result =
+        platform::ShellExecute(nullptr, QString(), Target, QString(), QString(), platform::SW_SHOWNORMAL);
+    // Any result above 32 means success.
+    if (result > 32) return;
+    ShowMessage(Owner, QStringLiteral("%1 could not be opened (error %2).").arg(What).arg(result));
 }
 } // namespace
 
@@ -55,14 +61,20 @@
     if (removal != TRemoval::NothingRemoved) ImagePanelRescanClick();
 }
 
-void TPelmoraMainForm::OpenRecycleBin() { shellOpen(QString::fromUtf16(platform::RecycleBinShellName)); }
+void TPelmoraMainForm::OpenRecycleBin() {
+    shellOpen(this, QString::fromUtf16(platform::RecycleBinShellName), QStringLiteral("The Recycle Bin"));
+}
 
 void TPelmoraMainForm::ImagePanelRecycleBinClick() { OpenRecycleBin(); }
 
 void TPelmoraMainForm::RecycleClick() { ImagePanelRecycleBinClick(); }
 
-void TPelmoraMainForm::ImagePanelRefreshClick() { shellOpen(QStringLiteral("appwiz.cpl")); }
+void TPelmoraMainForm::ImagePanelRefreshClick() {
+    shellOpen(this, QStringLiteral("appwiz.cpl"), QStringLiteral("The list of installed programs"));
+}
 
-void TPelmoraMainForm::ImagePanelWWWClick() { shellOpen(QString::fromUtf16(WebSiteAddress)); }
+void TPelmoraMainForm::ImagePanelWWWClick() {
+    shellOpen(this, QString::fromUtf16(WebSiteAddress), QStringLiteral("The web site"));
+}
 
 } // namespace app
